`prn_file` and `put_file` always write a newline and then the term. A rule module therefore cannot put two terms on one line, start a new file without an empty first line, or end its output with a line break or separator. Let both procedures take two optional STRING arguments after the term. The third argument is written before the term instead of the newline, and the fourth is written right after the term. An empty STRING writes nothing. If either is missing or not a STRING, that position behaves as it does today. If `put` does not run, the fourth argument's text is not written.

Both exported procedures go through `append_term`, which opens the file and executes `out << "\n"` before the term, whoever writes it. Nothing is written between the term and `out.close()`. The layout is therefore fixed at one line break in front of the term and none behind it, and the caller has no say in it.

Take a file `log` that holds `a`, and a call `prn_file("log", 7)`, assuming the term prints as `7`. The file then holds `a`, a newline and `7`. If the module wants `a, 7` on one line, it can pass `", "` as a third argument today, but the result is the same because only the first two arguments are used. With the new lines the third argument replaces the newline, so the file holds `a, 7`. The two-argument call still gives `a`, a newline and `7`.

A new file shows the other half of the problem. `prn_file("t", 7)` on a file that does not exist yet produces an empty first line, then `7`, with no line break at the end. With an empty STRING as the third argument and `";"` as the fourth, the file holds exactly `7;`. An empty STRING has to count as a given text here, so the choice depends on whether the handle is valid and not on the length of the text. The file name is different: its length check stays, because an empty name is an error.

I considered appending every extra argument as a further term, each on its own line. That would save calls, but it would still force the line break, which is the actual limitation. It would also turn a procedure that the library header describes as appending one term into something else. Two texts around a single term keep that description true and let a module build any line from several calls.

The kind of the extra arguments needs care. The existing comment warns that `string_of` reads any leaf's payload as a text, so each text has to pass `is_string` first. I put that test, together with the check against `count`, into one small helper, `given_text`, and the file name goes through it as well. The name's behaviour does not change: `count` is at least 2 at that point, so index 0 always exists, and a term that is not a STRING still gives an empty handle and the same report.

I do not report a third or fourth argument that is not a STRING. Today such an argument is silently ignored and the call succeeds, and a module that passes a longer argument list should not start failing. This also gives a simple way to set only the closing text: any non-STRING term in third place keeps the newline. A call that already passes a STRING in third or fourth place does get different output, and that is the purpose of the feature.

Both texts are fetched before the term is written. The `put` procedure is rule code and could probably change terms that it can reach, so I want counted handles on the two cells before it runs. The closing text is written once the `OutputSwitch` block has ended and before `out.close()`, so the existing check of `out` after closing also covers a failed write of that text. It depends on `written`: if `put` did not run, there is no term to close. The opening text is already in the file by then, just as the newline is today.

Tests should pin down the unchanged two-argument output, a third argument replacing the newline, an empty STRING suppressing it, a fourth argument following the term, and a non-STRING third argument leaving the newline in place. For `put_file`, a module without `put` should still get the present report, and the closing text should be absent from the file. It still has to be checked that a module's procedure table can declare the two extra parameters with the usual specifier letters, and how rule text spells a line break inside a STRING.

@@ -1,5 +1,7 @@
 // One term appended to a file of the task folder, printed by the engine or written by the rule module's
-// "put" procedure.
+// "put" procedure. The arguments are the file name, the term and two optional STRINGs: the text written
+// before the term, a newline when it is not given, and the text written after it, none when it is not
+// given. With them a module can lay several terms out on one line.
 #include <unistd.h>
 
 #include <fstream>
@@ -20,14 +22,26 @@
     return put && in.apply(in.make_node(in.mk.APPLMRK, {in.make_atom_node(put), term}));
 }
 
+// Places of the texts in the argument array; the term itself is argument 1.
+constexpr int kFileName = 0;
+constexpr int kTextBefore = 2;
+constexpr int kTextAfter = 3;
+
+// The text of argument i, which may be an empty text; an empty handle when the call has no such argument
+// or the argument is not a STRING.
+Handle<StringCell> given_text(Interpreter& in, Handle<node>* args, int count, int i) {
+    // string_of reads any leaf's payload as a text: only a STRING's is one.
+    if (i >= count || !in.is_string(args[i])) return Handle<StringCell>();
+    return in.string_of(args[i]);
+}
+
 int append_term(Interpreter& in, Handle<node>* args, int count, Writer writer) {
     // Both procedures speak with the texts of prn_file: rule modules know them by those.
     if (count < 2) {
         report(in, kError, "prn_file:: insufficient arguments");
         return 0;
     }
-    // string_of reads any leaf's payload as a text: only a STRING's is one.
-    Handle<StringCell> name = in.is_string(args[0]) ? in.string_of(args[0]) : Handle<StringCell>();
+    Handle<StringCell> name = given_text(in, args, count, kFileName);
     if (!name || name->length() == 0) {
         report(in, kError, "prn_file:: first argument must be valid string");
         return 0;
@@ -44,7 +58,14 @@
         report(in, kError, "prn_file:: can't open file %s", name->c_str());
         return 0;
     }
-    out << "\n";
+    // Both texts are held before the term is written: "put" is rule code and may change what it reaches.
+    // An argument that is no STRING is passed over, so the term then starts a new line as without it.
+    const Handle<StringCell> before = given_text(in, args, count, kTextBefore);
+    const Handle<StringCell> after = given_text(in, args, count, kTextAfter);
+    if (before)
+        out << before->c_str();
+    else
+        out << "\n";
     bool written = true;
     {
         OutputSwitch to_file(in, out);
@@ -53,6 +74,8 @@
         else
             written = run_put(in, args[1]);
     }
+    // Without a term there is nothing to close off.
+    if (written && after) out << after->c_str();
     out.close();
     if (!written) {
         report(in, kError, "put_file:: the procedure put did not run");
